The refill-reach tests leave most of a board unchecked. The one drawn reach case has its last column fixed from top to bottom, so it would not notice a refill that leaks from one side of the board to the other. Each sealing case asks about a single marked cell, so a wrong answer for any other cell of that board goes unseen.

Please compare whole boards for both questions, cover left and right sides alike, and make a failure readable row by row. This check decides whether a moving obstacle may leave a child behind.

The reach test builds a string of 49 characters from the result of `RefillReach` and compares it with seven literals that the compiler joins into one. The sealing test goes through a table of pictures, each with one "X", and compares a single answer of `FixingSealsRefill` with a bool. Both check the right functions, but they look at few cells, and the boards they use hide one kind of mistake.

That mistake concerns the sides of the board. `BoardCellMask` is a flat row-major array, and a cell is reached through the cell above it or the two cells diagonally above it. For a cell in column 0, the upper left neighbour does not exist. Code that only subtracts 8 from the index would still find a cell, namely one in the last column two rows up. For a cell in column 6, the upper right neighbour computed as index minus 6 is column 0 of the same row.

The expected drawing in the present reach test has "#" in the last column of all seven rows. Any leak from that column into column 0 therefore delivers nothing, and no open cell in the last column can receive a leak from the left. The test would pass with or without a column check. I have no sign that `RefillReach` is wrong here; the point is that this test cannot tell.

The sealing table does not close that gap either. Take "closing a row of stones", where the second row is ".X##...". After X is fixed, only (2,2) should be cut off, and a leak from (0,6) into (2,0) would change nothing, because (1,0) is open and feeds that cell anyway. The answer would still be true, because (2,2) has fixed cells at (1,1), (1,2) and (1,3) above it and is lost anyway. A single bool for the whole board hides which cell caused it.

So I want the comparison to cover whole boards in both tests. For reach, the expected value is a full drawing. For sealing, I ask about each open cell in turn, always against the board as drawn, and mark with "S" those whose fixing seals the refill. A cell wrongly reported as sealing then shows up as clearly as one that is missed.

The expected sealing maps should be written by hand. The alternative is to call `RefillReach` before and after fixing a cell and compare the two masks in the test. That is short, but it is probably close to what `FixingSealsRefill` does itself, so a mistake in reach would appear on both sides of the comparison and cancel out. A hand-drawn map has no such dependency, and a reader can verify it by looking at the three cells above any given cell.

`Drawing` takes the fixed mask, a second mask and the letter to use for it, so the same helper serves "o" for reached cells and "S" for sealing cells. It puts a line break between rows, with none after the last row. That is the shape the sealing pictures already have, so an input and its expected result can stand under each other in a table. It also lets a failure print the board as rows instead of one run of 49 characters.

The existing reach case keeps its board and its expectation for every cell. Its literals only gain the line breaks that `Drawing` writes, and the local loop goes away because the helper does the same work. The comment about (1,1) and (1,0) stays true, since the drawn result is the same.

For the two sides, I prefer a mirrored pass to a second set of drawings. `Mirrored` swaps column c with column 6 - c. The rule for reach is symmetric, so the result for a mirrored board, mirrored back, must equal the drawing for the original board. Each picture thus checks left and right without a copy that could drift from it. In the existing sealing loop, the marked cell has to be mirrored together with the board, otherwise the question would be about another cell.

The first new reach board has an open top row and "##....." below it. Cell (2,0) has only (1,0) and (1,1) above it, both fixed, so the third row must read ".oooooo". A leak from (0,6), which is open and reached here, would turn that row into "ooooooo" and fail. In the mirrored pass, (2,6) is cut off while (2,0) is reached, which exposes the opposite leak.

The second board has "#####.." as its second row and is otherwise open. The third row becomes "....ooo", because (2,4) is fed diagonally from (1,5). Each row below gains one more cell on the left, until the bottom row is "ooooooo". This pins down that an open cell whose upper neighbour is open but not reached can still be fed diagonally. A row of stones right across the board covers the opposite outcome, where nothing below is reached.

The same board gives the most telling sealing map. Fixing (1,5) takes away the only source of (2,4), fixing (2,4) takes away that of (3,3), and so on down to (5,1), which alone feeds (6,0). The expected map is therefore a diagonal of five "S" cells with no other mark. The present table, asking about one cell per picture, would need a separate entry for each of the 44 open cells to say the same.

Another board puts a stone at (1,0), one at (3,6) and a pair at (5,2) and (5,3). The stones at the sides make (1,1) and (3,5) sealing cells, while the pair does so for the cells on both of its ends, (5,1) and (5,4). With a row of stones right across, the map has no "S": the cells directly above the row feed only fixed cells, and the cells below were not reached to begin with. The one-cell table also gains the only gap in a row of stones, which seals, and the cell above such a gap, which does not, because the gap is still fed from both diagonals.

This matters beyond the two functions, because `Obstacle::SwitchTile` leaves out its child where the child would seal the refill, and it gets that answer through `ObstacleBoard::SealsRefill`. The board's real implementation probably rests on `FixingSealsRefill`, though I would still have to confirm that. All the expected boards follow from the rule stated in `RefillReach.h`, so the change stays within the tests and the program itself keeps its behaviour.

@@ -4,8 +4,8 @@
  * whether fixing a cell cuts off falling chips. Most tests build an ObstacleTable whose services
  * record the sounds played, the hit points before each hit and the destroyed names. Kill counts
  * are read from CurrentLevel after ResetRunning. Moves run through the Move helper on a
- * RecordingBoard that counts hint restarts and rechecks, and reach cases are drawn as text through
- * Picture.
+ * RecordingBoard that counts hint restarts and rechecks. Reach cases are drawn as text: Picture
+ * reads a board in, and Drawing writes one out so that every cell of it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -251,7 +251,8 @@
   EXPECT_EQ(move.board.rechecks, 1);
 }
 
-// Boards drawn as seven rows: "#" a fixed cell, "." an open one; "X" the cell to fix.
+// Boards drawn as seven rows: "#" a fixed cell, "." an open one; "X" the cell to fix. Results add a
+// letter for the open cells asked about: "o" reached by the refill, "S" sealing it when fixed.
 BoardCellMask Picture(const char* rows, TileIdx* marked = nullptr) {
   // Characters other than '#', '.' and 'X' are skipped, so rows may be joined directly or split by
   // "\n". Cells are numbered row-major: an 'X' at position 9 gives TileIdx(9 / 7, 9 % 7) =
@@ -268,6 +269,34 @@
   return fixed;
 }
 
+// The board as text, rows split by "\n" as Picture takes them: "#" for a fixed cell, `mark` for an
+// open cell set in `marked`, "." for any other open cell.
+std::string Drawing(const BoardCellMask& fixed, const BoardCellMask& marked, char mark) {
+  std::string drawn;
+  for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+    if (i > 0 && i % kBoardSize == 0) drawn += '\n';
+    drawn += fixed[(size_t)i] ? '#' : marked[(size_t)i] ? mark : '.';
+  }
+  return drawn;
+}
+
+// The open cells whose fixing seals the refill, each tried alone on the same board.
+BoardCellMask SealingCells(const BoardCellMask& fixed) {
+  BoardCellMask sealing{};
+  for (int i = 0; i < kBoardSize * kBoardSize; ++i)
+    if (!fixed[(size_t)i]) sealing[(size_t)i] = FixingSealsRefill(fixed, TileIdx(i / kBoardSize, i % kBoardSize));
+  return sealing;
+}
+
+// The board with its left and right sides swapped.
+BoardCellMask Mirrored(const BoardCellMask& board) {
+  BoardCellMask mirrored{};
+  for (int row = 0; row < kBoardSize; ++row)
+    for (int column = 0; column < kBoardSize; ++column)
+      mirrored[(size_t)(row * kBoardSize + kBoardSize - 1 - column)] = board[(size_t)(row * kBoardSize + column)];
+  return mirrored;
+}
+
 TEST(RefillReach, OpenCellsUnderFixedOnesFillOnlyDiagonally) {
   // A stone pair in the top row cuts off the cell under the left one; a one-cell corridor under
   // three fixed cells is cut off all the way down; the rest is reached, straight or slanting.
@@ -279,19 +308,42 @@
       "#.#.#.#"
       "#.#.#.#"
       "#.#.#.#");
-  const BoardCellMask reached = RefillReach(fixed);
-  std::string drawn;
-  for (int i = 0; i < kBoardSize * kBoardSize; ++i) drawn += fixed[(size_t)i] ? '#' : reached[(size_t)i] ? 'o' : '.';
   // The cell at (1,1) lies under a stone but is fed diagonally from the open (0,2). The cell at
   // (1,0) has only stones above it and diagonally above it, so it stays unreached.
-  EXPECT_EQ(drawn,
-            "##oooo#"
-            ".ooooo#"
-            "###ooo#"
-            "#.#o#o#"
-            "#.#o#o#"
-            "#.#o#o#"
+  EXPECT_EQ(Drawing(fixed, RefillReach(fixed), 'o'),
+            "##oooo#\n"
+            ".ooooo#\n"
+            "###ooo#\n"
+            "#.#o#o#\n"
+            "#.#o#o#\n"
+            "#.#o#o#\n"
             "#.#o#o#");
+}
+
+// Each picture stands above what the refill reaches of it. The side columns are open here, so a
+// reach that leaked from one side of the board to the other would fill the cells cut off there.
+TEST(RefillReach, CutOffCellsEndWhereAChipSlidesIn) {
+  const struct {
+    const char* name;
+    const char* rows;
+    const char* reached;
+  } cases[] = {
+      {"a pair of stones at the side",
+       ".......\n##.....\n.......\n.......\n.......\n.......\n.......",
+       "ooooooo\n##ooooo\n.oooooo\nooooooo\nooooooo\nooooooo\nooooooo"},
+      {"a row of stones open at one end",
+       ".......\n#####..\n.......\n.......\n.......\n.......\n.......",
+       "ooooooo\n#####oo\n....ooo\n...oooo\n..ooooo\n.oooooo\nooooooo"},
+      {"a row of stones right across",
+       ".......\n.......\n#######\n.......\n.......\n.......\n.......",
+       "ooooooo\nooooooo\n#######\n.......\n.......\n.......\n......."},
+  };
+  for (const auto& c : cases) {
+    const BoardCellMask fixed = Picture(c.rows);
+    EXPECT_EQ(Drawing(fixed, RefillReach(fixed), 'o'), c.reached) << c.name;
+    // Solved with the sides swapped and swapped back, the board gives the same drawing.
+    EXPECT_EQ(Drawing(fixed, Mirrored(RefillReach(Mirrored(fixed))), 'o'), c.reached) << c.name << ", mirrored";
+  }
 }
 
 TEST(RefillReach, FixingACellSealsOnlyWhatTheRefillReachedBefore) {
@@ -307,6 +359,8 @@
       {"in a corridor", "#.#####\n#.#####\n#X#####\n#.#####\n#.#####\n#.#####\n#.#####", true},
       {"in a corridor already cut off", "#.#####\n#######\n#.#####\n#X#####\n#.#####\n#.#####\n#.#####", false},
       {"the bottom row", ".......\n.......\n.......\n.......\n.......\n.......\n...X...", false},
+      {"the only gap in a row of stones", ".......\n.......\n###X###\n.......\n.......\n.......\n.......", true},
+      {"above the only gap in a row of stones", ".......\n...X...\n###.###\n.......\n.......\n.......\n.......", false},
   };
   // Only a cell that the refill reached before can seal. Beside the top-left stone, X is the last
   // source for (1,0). In the cut-off corridor nothing below was reached, and a bottom-row cell has
@@ -316,6 +370,34 @@
     const BoardCellMask fixed = Picture(c.rows, &cell);
     ASSERT_TRUE(cell.IsValid()) << c.name;
     EXPECT_EQ(FixingSealsRefill(fixed, cell), c.seals) << c.name;
+    const TileIdx mirroredCell(cell.row, kBoardSize - 1 - cell.column);
+    EXPECT_EQ(FixingSealsRefill(Mirrored(fixed), mirroredCell), c.seals) << c.name << ", mirrored";
+  }
+}
+
+// Here every open cell is tried, not one per picture. A cell seals when it is the last way in to
+// some cell of the row below. The maps are drawn by hand rather than worked out from RefillReach,
+// so that a mistake in the reach cannot cancel itself out.
+TEST(RefillReach, SealingCellsAreTheLastWayInToACellBelow) {
+  const struct {
+    const char* name;
+    const char* rows;
+    const char* sealing;
+  } cases[] = {
+      {"a stone at either side and a pair between",
+       ".......\n#......\n.......\n......#\n.......\n..##...\n.......",
+       ".......\n#S.....\n.......\n.....S#\n.......\n.S##S..\n......."},
+      {"a row of stones open at one end",
+       ".......\n#####..\n.......\n.......\n.......\n.......\n.......",
+       ".......\n#####S.\n....S..\n...S...\n..S....\n.S.....\n......."},
+      {"a row of stones right across",
+       ".......\n.......\n#######\n.......\n.......\n.......\n.......",
+       ".......\n.......\n#######\n.......\n.......\n.......\n......."},
+  };
+  for (const auto& c : cases) {
+    const BoardCellMask fixed = Picture(c.rows);
+    EXPECT_EQ(Drawing(fixed, SealingCells(fixed), 'S'), c.sealing) << c.name;
+    EXPECT_EQ(Drawing(fixed, Mirrored(SealingCells(Mirrored(fixed))), 'S'), c.sealing) << c.name << ", mirrored";
   }
 }
 
